When a page hands out two files with the same name and the second download starts before the first has written its file, both can be given the same path in the download folder. The second file may then replace the first, although downloads are meant never to overwrite one another. A name given to a running download should count as taken until that download finishes or goes away, so the next one gets a numbered name. Names should become free again afterwards. Where the platform's file names usually ignore case, names that differ only in case should clash too.

The name for a download comes from `freeFileName`, and the only thing it consults is the disk. It asks `QFileInfo::exists` about the plain name, and if that is taken it counts upwards through "name (1)", "name (2)" and so on, asking the same question each time. That is enough when the earlier file is already in the folder. It says nothing about a file that a running download is going to create.

The gap lies between choosing a name and the file appearing under it. The engine probably writes the incoming data under a temporary name and renames it at the end, which I still have to check for the version in use. If so, the chosen path does not exist for the whole duration of the transfer. Even if the engine writes directly to the final path, there is still a short window before the file is created.

Take a page that offers `report.pdf` twice, with the folder empty at first. The first request asks about `report.pdf`, finds nothing and gets `report.pdf`. The second request arrives while the first is still loading, asks the same question, finds nothing either and also gets `report.pdf`. Both downloads now have the same path, and the one that ends last probably wins. With the reservation in place, the second request finds `report.pdf` reserved, tries `report (1).pdf` and gets that.

The program therefore has to remember which paths it has given out. I keep them in a hash reached through `runningPaths()`, in an unnamed namespace in this source file. A private member of `WebDownloads` would be the other natural home, but `freeFileName` is static and would have to go through the instance to read it. File-local state also leaves the class declaration as it is.

Creating an empty placeholder file at the chosen path would be another way to claim a name. I decide against it because a failed or cancelled download could leave an empty file behind, and because the engine may treat an existing target differently. An in-memory record has neither problem. It does not guard against another program creating the same file in the meantime, but the disk check has the same limit today.

The hash is keyed by the download request and not by the path, and that matters for releasing. Suppose a first download of `report.pdf` fails, its name becomes free, and a second download takes `report.pdf`. When the first request object is destroyed later, a release by path would drop the reservation of the second download. With the request as the key, the late release finds no entry for the first request and does nothing.

A reservation ends in one of two ways. When `isFinishedChanged` fires and `isFinished()` is true, the entry goes, whether the download succeeded or not. If the request object is destroyed before that, for instance together with its profile, the `destroyed` handler removes the entry, using the pointer only as a key. Both handlers have the request itself as their context, so they do not depend on how long the `WebDownloads` object lives.

The order inside `requested` matters as well. `reservePath` is called before `requested` connects its own handler to `isFinishedChanged`, and Qt runs slots in the order in which they were connected. By the time that handler runs, the reservation is gone. A listener that reacts to the end of a failed download by asking for the name again therefore does not meet a stale reservation. After a successful download the file itself is on disk, so `QFileInfo::exists` takes over.

The comparison of paths needs some care. The disk check follows the rules of the file system by itself, but a comparison of strings does not. `comparablePath` turns each path into a cleaned absolute one, so two spellings of the same folder match. `pathCase` makes the comparison ignore case on Windows and macOS, where file systems usually do so. With `Report.pdf` running there, a request for `report.pdf` gets `report (1).pdf`, while on other platforms it gets `report.pdf`, because the two are separate files. A case-sensitive volume on macOS gets a number that it does not strictly need, which is harmless.

Both checks in `freeFileName` have to go through `isTaken`, the one on the plain name and the one inside the loop. If only the first did, a third simultaneous `report.pdf` would be offered `report (1).pdf` although the second download already holds it. With both in place the third gets `report (2).pdf`. The search through the running paths is linear, which is fine for the handful of downloads that a user has open at a time.

When nothing is running the hash is empty, so `isTaken` gives the same answer as `QFileInfo::exists` and the names come out as they do today. The one difference a caller of `freeFileName` can notice is that a name may now be refused although no such file exists yet, and that is the point. The signals carry the final path, as the comment at the top of the file says, so listeners see the numbered name. I extend that comment to say that running downloads count too.

A test should start two downloads with the same name, with the second requested while the first is held open, and check that their paths differ and that both files are complete at the end. The browser test already watches `downloadFinished` through a `QSignalSpy`, so it is a good place for this. A second case should cancel a running download and check that `freeFileName` returns the plain name again. A third should destroy the request before it finishes and expect the same result.

@@ -1,9 +1,11 @@
 /*
  * Routes every download requested on an attached web engine profile through one application-wide
  * WebDownloads object. attach() marks the profile with a dynamic property, so a repeated attach
- * adds no second connection. requested() then picks the download folder and a file name that does
- * not overwrite an existing file, accepts the download and hands it to the progress window. Both
- * signals carry the final path, so listeners see the same name that ends up on disk.
+ * adds no second connection. requested() then picks the download folder and a file name that
+ * neither an existing file nor a running download has, accepts the download and hands it to the
+ * progress window. The name stays reserved until the download finishes or its request is
+ * destroyed. Both signals carry the final path, so listeners see the same name that ends up on
+ * disk.
  */
 #include "web_downloads.h"
 
@@ -13,13 +15,68 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcWebBrowser)
+
+namespace {
+
+// How reserved paths are compared: the usual file systems of Windows and macOS take names that
+// differ only in case for the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// The paths given to downloads that are still running. The request is the key, so the late end of
+// one request never releases a path that another request has taken since.
+QHash<const QObject *, QString> &runningPaths()
+{
+    static QHash<const QObject *, QString> paths;
+    return paths;
+}
+
+// One spelling for each path, however the folder was written.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Keeps path for download until it finishes, or until the request is destroyed unfinished.
+void reservePath(QWebEngineDownloadRequest *download, const QString &path)
+{
+    runningPaths().insert(download, comparablePath(path));
+    QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, download, [download] {
+        if (download->isFinished())
+            runningPaths().remove(download);
+    });
+    // Only the address is used here; the request itself is already half gone.
+    QObject::connect(download, &QObject::destroyed, download, [](QObject *object) {
+        runningPaths().remove(object);
+    });
+}
+
+// True when a file is at path or a running download is going to put one there.
+bool isTaken(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    const QString wanted = comparablePath(path);
+    const QHash<const QObject *, QString> &paths = runningPaths();
+    return std::any_of(paths.cbegin(), paths.cend(), [&wanted](const QString &running) {
+        return running.compare(wanted, pathCase) == 0;
+    });
+}
+
+} // namespace
 
 WebDownloads::WebDownloads(QObject *parent)
     : QObject(parent)
@@ -63,7 +120,7 @@
     if (plain.isEmpty() || plain == QLatin1String(".") || plain == QLatin1String(".."))
         plain = QStringLiteral("download");
     const QDir dir(folder);
-    if (!QFileInfo::exists(dir.filePath(plain)))
+    if (!isTaken(dir.filePath(plain)))
         return plain;
     // The number goes before the last suffix, so the file still opens with its
     // program; a name that is all suffix (".profile") is numbered at the end.
@@ -75,7 +132,7 @@
     const QString suffix = split ? QLatin1Char('.') + info.suffix() : QString();
     for (int n = 1;; ++n) {
         const QString candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
-        if (!QFileInfo::exists(dir.filePath(candidate)))
+        if (!isTaken(dir.filePath(candidate)))
             return candidate;
     }
 }
@@ -99,6 +156,10 @@
     const QString path = QDir(folder).filePath(fileName);
     qCInfo(lcWebBrowser) << "download of" << Browser::loggedAddress(download->url()) << "to" << path;
 
+    // Reserved before the connection below, so the name is released by the time listeners hear
+    // that the download has finished.
+    reservePath(download, path);
+
     // path is captured by value, so the finished signal reports the name chosen here.
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download, path] {
         if (!download->isFinished())
